LastName and FolderProblem each spell out the same rule for ignoring slashes at the end of a path. In FolderProblem, the variable parent also holds the folder itself at first. State the rule once and make the names truthful, with results and messages unchanged.

LastName copies its argument into p and pops trailing slashes while p is longer than one character. FolderProblem runs the same loop on a variable called parent, which starts as a copy of folder and only becomes the parent after the conditional that follows rfind. The condition size() > 1 matters in both loops because it keeps "/" from becoming empty. If someone adjusts one copy alone, output naming and the folder check can disagree about what a path like "out/" means.

I want the loop in one small function in the anonymous namespace, just above LastName. It takes the string by value, so the copy each caller makes today becomes the parameter and no extra one is needed. I considered std::filesystem::path, but its parent_path and filename treat a trailing slash in their own way, so "out/" would need special handling again. I also leave the two rfind branches separate: one wants the text after the slash, the other the text before it with special cases for "." and "/", so merging them would only hide that difference. In FolderProblem the stripped folder gets the name path, and parent becomes a const that holds the parent from its first line.

Results stay the same. For "dir/sub/", LastName strips to "dir/sub" and returns "sub", both now and afterwards. For a missing folder "/out/", FolderProblem strips to "/out", finds the slash at position 0 and checks "/". With "out/" it finds no slash and checks ".". An empty folder skips the loop and also leads to ".", while "///" shrinks to "/" and no further. Slashes in the middle of a path are left alone in both versions.

The failure message still quotes folder as the user typed it, because quoted is built separately from the stripped text. The functions are internal to this file, so a test would pin the behaviour through PlanBatch: a missing target folder with a trailing slash whose parent exists gives an empty folderProblem, and one whose parent is missing names that parent.

@@ -45,11 +45,16 @@
   return FileId{st.st_dev, st.st_ino};
 }
 
+// "dir/sub/" gives "dir/sub". A path of slashes alone keeps one, so the root folder stays "/".
+std::string WithoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
 // Trailing slashes are dropped first, so "dir/sub/" gives "sub", and a name without any slash is
 // returned whole.
 std::string LastName(const std::string& path) {
-  std::string p = path;
-  while (p.size() > 1 && p.back() == '/') p.pop_back();
+  const std::string p = WithoutTrailingSlashes(path);
   const size_t slash = p.rfind('/');
   return slash == std::string::npos ? p : p.substr(slash + 1);
 }
@@ -135,11 +140,11 @@
   }
   if (errno != ENOENT) return quoted + " kann nicht geöffnet werden";
   // Only the folder itself is created: a mistyped parent should not become a new tree.
-  std::string parent = folder;
-  while (parent.size() > 1 && parent.back() == '/') parent.pop_back();
-  const size_t slash = parent.rfind('/');
+  const std::string path = WithoutTrailingSlashes(folder);
+  const size_t slash = path.rfind('/');
   // "out/" gives ".", "/out" gives "/", and "a/b/c" gives "a/b".
-  parent = slash == std::string::npos ? "." : slash == 0 ? "/" : parent.substr(0, slash);
+  const std::string parent =
+      slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
   if (::stat(parent.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
     return quoted + " kann nicht angelegt werden: der Ordner " + QuoteForMessage(parent) +
            " existiert nicht";
